The elf-directory assembler accepts tile files whose bytes outlive the call, reads large new contents from them in place, and tells the caller whether the file must be kept. Our tests reach that path only through whole-directory assembly, so a wrong size bound, a wrong answer about keeping a file, or a file released too early could go unnoticed or be hard to trace. Please test it directly: the size bound, repeated and dropped contents, the reported amount of large new data, the lifetime of kept files, and the bytes that such blobs read back.

The assembler has two ways to take a tile. `add_tile` copies each new content, while `add_lasting_tile` may let a new blob refer to the caller's file when the content has at least `kLentBlobBytes` bytes. The second one returns a bool that says whether the file must be kept. The assembler tests that I am touching call `add_tile`, and the lasting path is exercised only when `assemble_elf_directory` picks it internally.

That indirect coverage is thin. The large-contents test compares the package made from the files with the package made from copies, which is a good end-to-end check. However, if it fails, it does not say whether the bound, the returned bool or the keeper is at fault. Some mistakes would not show there at all: a returned true for a file that nothing refers to only wastes memory, and the package would still be equal.

The returned bool is a contract about memory safety, so I want to test it the way a caller uses it. A false means that the file can go away at once. A true means that it has to be held by the keeper given to `finish`. The test therefore moves a file into the keeper when the answer is true and otherwise overwrites its bytes with zeros before it goes out of scope. A blob that wrongly referred to a released file would then read back as something other than the original contents.

Moving the file into the keeper is safe for the views. A `std::vector` that is moved keeps its heap buffer, and a growing outer vector moves its elements because that move does not throw. The address that the assembler saw therefore stays valid, and I do not have to allocate the files beforehand.

The bound needs its own case, because the contract says "at least" and an off-by-one there is easy to make. `kLentBlobBytes` is 64 * 1024, that is 65536. A content of 65535 bytes must be copied, while 65536 and 65537 bytes must both be read in place. The present large-contents test uses four bytes more than the bound, so it would pass equally well with a strict comparison.

As a concrete example, a lasting tile with the segments 65536, 65537 and again the same 65536 bytes should answer true, and `last_large_new_bytes` should be 131073. The repeated segment adds no blob, so it must not be counted twice. A tile with only the 65535-byte content should answer false and report 0. At present these inputs have no direct check; with the new test a strict comparison would change both the sum and the ownership of the 65536-byte blob, and the failure would point at the tile.

Dropped segments belong in the same test. A segment that starts below 0x4c010 is dropped whole, even if it is large. A lasting file with one 65536-byte segment at 0x4c000 therefore leaves the tile without segments, the answer must be false, and the count must be 0. This also shows that the count belongs to the last tile, because the tile just before it reports 131073.

Repeats across tiles need several cases, because a repeat can be found by comparison with the previous tile's blobs or by digest. One step repeats the content of the tile directly before it, and another repeats a content from further back. I also want both directions between the two methods: `add_tile` repeating a content that is read from a lasting file, and `add_lasting_tile` repeating a content that the application already owns. In none of these cases does a new blob appear, so no further file has to be kept.

I prefer a small table of steps to a separate test for each of those cases, since the order of the tiles is what gives each case its meaning. Each step names the content, the method and whether the content is new. The expected bool is then "lasting and new", and the expected count is 65536 or 0. A `SCOPED_TRACE` with the tile number makes a failing step easy to find.

The keeper's lifetime is the other half of the contract. I give `finish` the only `shared_ptr` to a file and watch it through a `weak_ptr`. The file must be alive while the application lives, also after the application has been moved, and it must be released once the application is destroyed. The last check matters because an application that leaked its files would behave correctly in every other respect.

To compare contents, `Blob::data` is not enough, since it is empty for a blob that reads from a file. `blob_bytes` covers both forms, but it returns an expected span. A helper that copies the span into a `Bytes` and reports an error as a test failure keeps the comparisons to one line. A second helper builds a little-endian 32-bit tile from a list of contents, with its segments 0x20000 bytes apart. That leaves room for contents of 65537 bytes, and three of them still end below the end of tile memory at 0xe8000.

The existing tests can carry part of the work. The test that ends with `app.validate()` has a program whose kept contents are 64 and 4 bytes, so adding the same file as a lasting one must answer false and give an equal `TileImage`. In the test with shared contents, the code is 4096 bytes and the data 32 bytes, so every tile must report 0 large new bytes, the first one included.

In the large-contents test, the copying loop now also checks the count for each tile: 65540 bytes for tiles 0, 1 and 4, and 0 for tiles 2 and 3. Copied contents have to count too, because the directory reader probably uses this number to choose how it reads the next file. After the directory has been removed, I also check that tile 1's data blob is the one without owned bytes and that each blob reads the same as in the copied build. A wrong blob then shows up by its number before the two package files are compared.

I keep the expectations to what the headers promise and leave out pointer comparisons into the file, since empty `data` together with equal bytes already shows where the contents come from. I also do not validate the application with the 65535- and 65537-byte segments, because whether the model accepts such sizes still has to be checked and is not the subject here. All existing checks stay as they are, and the only new includes are standard headers.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,28 @@
 using test::ElfSegment;
 using test::ElfProgram;
 using test::pattern_bytes;
+
+// A little-endian 32-bit tile with one loadable segment per content, 0x20000 bytes apart from
+// 0x4c010 up, which leaves room for contents a little above kLentBlobBytes.
+ElfProgram tile_program(const std::vector<Bytes>& contents) {
+  std::vector<ElfSegment> segments;
+  std::uint32_t address = 0x4c010;
+  for (const Bytes& content : contents) {
+    segments.push_back(ElfSegment{address, content});
+    address += 0x20000;
+  }
+  return ElfProgram{false, false, 0xf8, 0x4c010, segments};
+}
+
+// A blob's uncompressed bytes, whether the application owns them or reads them from a file.
+Bytes blob_copy(const Application& app, std::uint64_t blob) {
+  auto view = app.blob_bytes(blob);
+  if (!view) {
+    ADD_FAILURE() << view.error().message();
+    return {};
+  }
+  return Bytes(view->begin(), view->end());
+}
 
 // Runs the same three-segment program through all four pairings of 32 or 64 bits with little or
 // big byte order, so the reader must give one identical result whichever header layout and byte
@@ -139,6 +167,18 @@
   EXPECT_EQ(app.entry_points, (std::vector<EntryPoint>{{"elf-directory", 0, 3}}));
   EXPECT_EQ(app.compiler, "0.1.0");
   EXPECT_TRUE(app.validate());
+
+  // As a lasting file, tile 0 comes out the same; its kept contents are small and therefore
+  // copied, so the file need not be kept.
+  ElfDirectoryAssembler lasting;
+  const Bytes file = test::write_elf(program);
+  auto kept = lasting.add_lasting_tile(0, file);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_FALSE(*kept);
+  const Application same = std::move(lasting).finish(3);
+  ASSERT_EQ(same.tiles.size(), 1u);
+  EXPECT_EQ(same.tiles[0], t0);
+  EXPECT_EQ(same.blobs[0].data, code);
 }
 
 // Four tiles alternate byte order; each holds the same code twice, plus data that alternates
@@ -153,6 +193,8 @@
                                                               {ElfSegment{0x4c010, code},
                                                                ElfSegment{0x50000, data},
                                                                ElfSegment{0x51000, code}}})));
+    // Neither the code nor the data reaches kLentBlobBytes, so not even tile 0 adds large contents.
+    EXPECT_EQ(assembler.last_large_new_bytes(), 0u);
   }
   Application app = std::move(assembler).finish(1);
   ASSERT_EQ(app.blobs.size(), 3u);
@@ -163,6 +205,110 @@
     EXPECT_EQ(tile.segments[2].blob, 0u);
   }
   EXPECT_EQ(app.blob_index.size(), 3u);
+}
+
+// A lasting file is read in place for new contents of at least kLentBlobBytes; one byte less is
+// copied, and a content met twice in one tile counts once.
+TEST(ElfDirectoryAssembler, LastingTilesLendContentsFromTheBoundUp) {
+  constexpr std::size_t bound = ElfDirectoryAssembler::kLentBlobBytes;
+  const Bytes below = pattern_bytes(bound - 1, 1), exact = pattern_bytes(bound, 2), above = pattern_bytes(bound + 1, 3);
+  auto files = std::make_shared<std::vector<Bytes>>();
+  files->push_back(test::write_elf(tile_program({below})));
+  files->push_back(test::write_elf(tile_program({exact, above, exact})));
+  // Large enough, but the segment starts below 0x4c010 and is dropped.
+  files->push_back(test::write_elf(
+      ElfProgram{false, false, 0xf8, 0x4c010, {ElfSegment{0x4c000, pattern_bytes(bound, 4)}}}));
+  const std::vector<std::size_t> large_new{0, 2 * bound + 1, 0};
+
+  ElfDirectoryAssembler assembler;
+  for (std::uint32_t t = 0; t < 3; ++t) {
+    SCOPED_TRACE(::testing::Message() << "tile " << t);
+    auto kept = assembler.add_lasting_tile(t, (*files)[t]);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    EXPECT_EQ(*kept, large_new[t] > 0);
+    EXPECT_EQ(assembler.last_large_new_bytes(), large_new[t]);
+  }
+  const Application app = std::move(assembler).finish(1, files);
+  ASSERT_EQ(app.blobs.size(), 3u);
+  EXPECT_EQ(app.blobs[0].data, below);
+  EXPECT_TRUE(app.blobs[1].data.empty());
+  EXPECT_TRUE(app.blobs[2].data.empty());
+  EXPECT_EQ(blob_copy(app, 1), exact);
+  EXPECT_EQ(blob_copy(app, 2), above);
+  EXPECT_EQ(app.blob_size(2), bound + 1);
+  ASSERT_EQ(app.tiles[1].segments.size(), 3u);
+  EXPECT_EQ(app.tiles[1].segments[2].blob, app.tiles[1].segments[0].blob);
+  EXPECT_TRUE(app.tiles[2].segments.empty());
+}
+
+// Only a file that brings a large content for the first time has to be kept. Every other file is
+// overwritten right after its tile, so a blob that still referred to it would read wrong bytes.
+TEST(ElfDirectoryAssembler, RepeatedLargeContentsDoNotKeepTheirFile) {
+  constexpr std::size_t large = ElfDirectoryAssembler::kLentBlobBytes;
+  const Bytes code = pattern_bytes(600, 7);
+  const std::vector<Bytes> data{pattern_bytes(large, 100), pattern_bytes(large, 101), pattern_bytes(large, 103)};
+  struct Step {
+    std::size_t data;
+    bool lasting;
+    bool is_new;
+  };
+  const std::vector<Step> steps{{0, true, true},
+                                {0, true, false},    // repeats the previous tile
+                                {1, true, true},
+                                {0, true, false},    // repeats an earlier tile
+                                {1, false, false},   // repeats a content read from a lasting file
+                                {2, false, true},    // large and new, but copied
+                                {2, true, false}};   // repeats a content the application owns
+
+  auto keeper = std::make_shared<std::vector<Bytes>>();
+  ElfDirectoryAssembler assembler;
+  for (std::uint32_t t = 0; t < steps.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "tile " << t);
+    Bytes file = test::write_elf(tile_program({code, data[steps[t].data]}));
+    bool keep = false;
+    if (steps[t].lasting) {
+      auto kept = assembler.add_lasting_tile(t, file);
+      ASSERT_TRUE(kept.has_value()) << kept.error().message();
+      keep = *kept;
+    } else {
+      ASSERT_TRUE(assembler.add_tile(t, file));
+    }
+    EXPECT_EQ(keep, steps[t].lasting && steps[t].is_new);
+    EXPECT_EQ(assembler.last_large_new_bytes(), steps[t].is_new ? large : 0u);
+    if (keep) {
+      keeper->push_back(std::move(file));  // the bytes stay where they are
+    } else {
+      std::fill(file.begin(), file.end(), std::uint8_t{0});
+    }
+  }
+  const Application app = std::move(assembler).finish(1, keeper);
+  ASSERT_EQ(app.blobs.size(), 4u);
+  for (const TileImage& tile : app.tiles) {
+    EXPECT_EQ(tile.segments[1].blob, 1 + steps[tile.physical_tile].data) << "tile " << tile.physical_tile;
+  }
+  EXPECT_EQ(blob_copy(app, 0), code);
+  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(blob_copy(app, 1 + i), data[i]) << "data " << i;
+  EXPECT_EQ(app.blobs[3].data, data[2]);
+}
+
+// The application alone keeps the files of its lasting tiles alive, also after a move, and lets
+// them go when it is destroyed.
+TEST(ElfDirectoryAssembler, ApplicationHoldsTheKeeperOfLastingTiles) {
+  const Bytes large = pattern_bytes(ElfDirectoryAssembler::kLentBlobBytes, 1);
+  auto file = std::make_shared<const Bytes>(test::write_elf(tile_program({large})));
+  const std::weak_ptr<const Bytes> watch = file;
+  ElfDirectoryAssembler assembler;
+  auto kept = assembler.add_lasting_tile(0, *file);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_TRUE(*kept);
+  {
+    Application app = std::move(assembler).finish(1, std::move(file));
+    ASSERT_FALSE(watch.expired());
+    const Application moved = std::move(app);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(blob_copy(moved, 0), large);
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(AssembleElfDirectory, ReadsEveryTileFile) {
@@ -215,7 +361,11 @@
   auto mapped = assemble_elf_directory(dir.path(), 5, 1);
   ASSERT_TRUE(mapped) << mapped.error().message();
   ElfDirectoryAssembler copying;
-  for (std::uint32_t t = 0; t < 5; ++t) ASSERT_TRUE(copying.add_tile(t, test::write_elf(program(t))));
+  for (std::uint32_t t = 0; t < 5; ++t) {
+    ASSERT_TRUE(copying.add_tile(t, test::write_elf(program(t))));
+    // Copied contents count as well; tile 2 only repeats and tile 3 is small.
+    EXPECT_EQ(copying.last_large_new_bytes(), (t == 2 || t == 3) ? 0u : large) << "tile " << t;
+  }
   const Application copied = std::move(copying).finish(1);
 
   ASSERT_EQ(mapped->blobs.size(), 5u);
@@ -234,6 +384,12 @@
   std::filesystem::remove_all(dir.path());
   const auto from_files = dir / "mapped.ipupkg", from_copies = dir / "copied.ipupkg";
   std::filesystem::create_directories(dir.path());
+  // Tile 1's data is the blob read from its file; it and the owned blobs still read as the copied
+  // build's do.
+  EXPECT_TRUE(mapped->blobs[mapped->tiles[1].segments[1].blob].data.empty());
+  for (std::size_t i = 0; i < mapped->blobs.size(); ++i) {
+    EXPECT_EQ(blob_copy(*mapped, i), blob_copy(copied, i)) << "blob " << i;
+  }
   // write_releasing consumes the mapped application, and the two packages must come out equal byte
   // for byte.
   ASSERT_TRUE(std::move(*mapped).write_releasing(*support::FileHandle::create(from_files)));
